The tests of the page's calls check failures only for malformed arguments, and the claim that a bad call changes nothing is backed by the settings file and the loaded state alone. We also want refusals of well-formed calls covered as the page sees them: a path that is missing, a folder or out of reach should be named in the message, a failed window resize should reach the page with its reason, and a too-deep tree sent as a changes-only save should be refused. Bad and refused calls should also be shown to leave the checklist files alone.

I start from what the failing-call tests prove today. The loop in `BadCallsFailWithAMessageAndChangeNothing` runs each case through `api.call`, searches the caught message for the expected words, and then checks two things: `writes.take()` is 0 for the settings file, and `load_state()` still equals the earlier state. The test name promises that nothing changes, but no check there looks for a write to the checklist file or for a stray new file beside it.

All but one of the cases next to that loop, the unlisted `delete_everything`, also share one trait: their arguments are wrong in shape, such as `[null, {}]` for `save_state`. A call whose text reads well but whose path is refused takes another route. The service has many operations of that sort, and their contract is that the error names the path. The page reaches them only through `call`, so the order in which `call` hands over the arguments matters as much as the refusal itself.

The window test has the same gap on a smaller scale. It sets `fail_resize`, expects `sync_window_layout` to throw when called directly, and then shows that a later call through the bridge works. The bridge is therefore exercised for the success alone. The fake window throws "cannot resize the window", and nothing checks that these words arrive when the page is the one asking.

The deep-tree test refuses `MAX_TASK_DEPTH + 1` levels for `save_state` only. Just above it, a tree of exactly `MAX_TASK_DEPTH` levels goes in through `save_changes`, so the largest allowed value is pinned for both kinds of save, while the first forbidden value is pinned for one. The two kinds have different nesting limits in the reader, so the second refusal does not follow from the first.

Three of these tests spell out the same try and catch by hand, and two of them need an `ADD_FAILURE` to notice a call that does not throw. I would rather not write that out again for every new refusal. A small function, `failure_of`, returns the message of the failure, or an empty optional when the call answers. A second one, `expect_failure`, asserts that there is a failure and that its message contains the given words.

`failure_of` catches `std::runtime_error` and not `std::exception`, although the contract of `call` speaks of the latter. The present tests catch `std::runtime_error`, so any other exception type escapes and fails them. Catching more would quietly loosen those checks. For the same reason, the test over all listed operations keeps its meaning: a call that answers gives an empty string to search, which cannot contain "unknown operation", and a call that fails gives its real message.

For the refused paths I want a test of its own instead of more rows in the malformed table. That table holds fixed text, whereas these cases need paths from the test folder, quoted as JSON because a Windows path contains backslashes. `Json(path_text(c.path)).dump()` does the quoting, and the same `path_text` value is what the message must contain.

I choose the paths so that each stands for a different reason. `missing` lies in the checklists folder, but nothing is there. The checklists folder itself is a folder, which `open_checklist` must refuse. `outside` is a real, readable checklist placed at the test's root, so it is neither in the checklists folder nor among the recent documents. The last one is the most useful: the file could be read and written perfectly well, and only the rule about reach protects it.

Take `delete_checklist` with `outside` as an example. Today no case in the malformed table resembles it, so a bridge that passed on the wrong argument, or a service that lost the reach rule, would go unnoticed here. With the new test the call must fail with a message containing the full path of `Outside.tkwl`, and the file must afterwards hold the same bytes as before. For `set_task_done` the arguments become the path, then `"id-b"`, then `true`. That task does exist in `outside`, so the refusal cannot be blamed on an unknown id.

The check that nothing changes needs several parts. A `FileWriteCounter` on the settings and one on the open checklist catch a rewrite even when the bytes come out the same. The number of files in the checklists folder catches a copy or a new checklist left behind, which matters for `duplicate_checklist` and for the malformed `create_checklist` call. I create the counters and take the file count after the load, because opening may itself write. The malformed-call test gets the same checklist counter and file count, with the checklist taken from `current_document_path()`, since that test does not ask for a particular one.

For the deep edit I turn the fixed `edits` string into a function of the number of levels, `changes_with`, in the style of `call_with`. With `MAX_TASK_DEPTH` it yields exactly the argument text used today. With 0 levels the insert list would be `[]`. The argument array, the edit list and the edit object add three levels of nesting, and a tree of n levels adds 2n + 1. At 500 levels that makes 1004, which is the reader's limit for changes. At 501 it makes 1006, so the text cannot be read.

I keep the check on that second refusal deliberately modest. For `save_state` the words "are nested more than" stay required, as they are now. For `save_changes` I require only that the call fails, because the exact wording on that route is probably the same but I would have to confirm it first. The depth check on the file that follows then covers both refused saves.

One comment has to move with the window test. It says that one entry is recorded although two resizes were tried. With the additional failing call through the bridge there are three attempts, two of them failed, and still one recorded pair of `EXPANDED_WIDTH` and 900. The failed attempts leave the fake window at its old width, so the final successful call still has a resize to make.

What remains to confirm by running is mostly about wording. I rely on the documented promise that these operations name the path, and I compare against the full path text because a shortened form would be less helpful to the user. If an operation turns out to name it differently, the test would show a real departure from its contract. The program itself stays as it is; only what the tests pin down grows.

@@ -19,6 +19,26 @@
 using testing::write_checklist;
 
 using PageCallTest = testing::ServiceTest;
+
+// The message the page's call fails with; nullopt when it answers. An exception of another type
+// passes through and fails the test.
+std::optional<std::string> failure_of(ChecklistApi& api, std::string_view operation,
+                                      std::string_view arguments) {
+  try {
+    api.call(operation, arguments);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects the call to fail with a message that contains `message`.
+void expect_failure(ChecklistApi& api, std::string_view operation, std::string_view arguments,
+                    std::string_view message) {
+  const std::optional<std::string> failure = failure_of(api, operation, arguments);
+  ASSERT_TRUE(failure.has_value()) << operation << " did not fail";
+  EXPECT_NE(std::string::npos, failure->find(message)) << *failure;
+}
 
 // The window starts at 700 by 800, a width that is neither target, so each argument must cause
 // exactly one resize and the recorded pair shows which width was chosen. The height passes through
@@ -106,10 +126,12 @@
   window.fail_resize = true;
   api.bind_window(&window);
   EXPECT_THROW(api.sync_window_layout(&show), std::runtime_error);
+  // The page is told the window's own reason.
+  expect_failure(api, "sync_window_layout", "[true]", "cannot resize the window");
   // The failure is the call's alone: the next one works.
   window.fail_resize = false;
   EXPECT_EQ(R"({"ok":true})", api.call("sync_window_layout", "[true]"));
-  // One entry, although two resizes were tried: the failed attempt recorded nothing, and the
+  // One entry, although three resizes were tried: the failed attempts recorded nothing, and the
   // height of 900 was kept.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{EXPANDED_WIDTH, 900}}), window.resizes);
 }
@@ -167,13 +189,10 @@
   api.load_state();
   for (const std::string& name : page_operation_names()) {
     SCOPED_TRACE(name);
-    try {
-      api.call(name, "[]");
-    } catch (const std::runtime_error& e) {
-      // The same message is thrown in two places: for a name missing from the list, and for a
-      // listed name without an entry in the answer table. The second is what this loop can catch.
-      EXPECT_EQ(std::string::npos, std::string(e.what()).find("unknown operation")) << e.what();
-    }
+    const std::string failure = failure_of(api, name, "[]").value_or("");
+    // The same message is thrown in two places: for a name missing from the list, and for a
+    // listed name without an entry in the answer table. The second is what this loop can catch.
+    EXPECT_EQ(std::string::npos, failure.find("unknown operation")) << failure;
   }
   EXPECT_EQ(nullptr, find_page_operation("delete_everything"));
 }
@@ -201,16 +220,60 @@
   };
   // Created after the load, so that writes made while opening are not counted.
   testing::FileWriteCounter writes(settings_path());
+  testing::FileWriteCounter checklist_writes(*api.current_document_path());
+  const size_t files = testing::count_files(checklists());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.arguments);
-    try {
-      api.call(c.operation, c.arguments);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
-    }
+    expect_failure(api, c.operation, c.arguments, c.message);
   }
   EXPECT_EQ(0, writes.take());
+  EXPECT_EQ(0, checklist_writes.take());
+  EXPECT_EQ(files, testing::count_files(checklists()));
+  EXPECT_EQ(state, api.load_state());
+}
+
+// Calls that read well but name a path the service refuses: the page hears which path it was, and
+// no checklist changes.
+TEST_F(PageCallTest, RefusedPathsAreNamedAndChangeNothing) {
+  store_migrated_settings();
+  const fs::path plan = at("C/Plan.tkwl");
+  const fs::path missing = at("C/Missing.tkwl");
+  // A readable checklist, yet neither in the checklists folder nor among the recent documents.
+  const fs::path outside = at("Outside.tkwl");
+  write_checklist(plan, {"a"});
+  write_checklist(outside, {"b"});
+  const std::string outside_text = testing::read_text(outside);
+  ChecklistApi api(settings_path(), plan, false, env);
+  const ClientState state = api.load_state();
+  struct Case {
+    const char* operation;
+    fs::path path;
+    const char* more;  // JSON text of the arguments after the path
+  };
+  const Case cases[] = {
+      {"open_checklist", missing, ""},
+      {"open_checklist", checklists(), ""},
+      {"delete_checklist", missing, ""},
+      {"delete_checklist", outside, ""},
+      {"set_task_done", missing, R"(,"id-b",true)"},
+      {"set_task_done", outside, R"(,"id-b",true)"},
+      {"append_tasks", outside, R"(,[{"id":"new","text":"c"}])"},
+      {"remove_tasks", outside, R"(,["id-b"])"},
+      {"duplicate_checklist", outside, ",false"},
+  };
+  testing::FileWriteCounter settings_writes(settings_path());
+  testing::FileWriteCounter checklist_writes(plan);
+  const size_t files = testing::count_files(checklists());
+  for (const Case& c : cases) {
+    const std::string path = path_text(c.path);
+    SCOPED_TRACE(std::string(c.operation) + " " + path);
+    // Quoted as JSON, since a Windows path holds backslashes.
+    expect_failure(api, c.operation, "[" + Json(path).dump() + c.more + "]", path);
+  }
+  EXPECT_EQ(0, settings_writes.take());
+  EXPECT_EQ(0, checklist_writes.take());
+  EXPECT_EQ(files, testing::count_files(checklists()));
+  EXPECT_EQ(outside_text, testing::read_text(outside));
   EXPECT_EQ(state, api.load_state());
 }
 
@@ -298,21 +361,21 @@
   EXPECT_EQ(MAX_TASK_DEPTH, depth_of(again.load_state().tasks));
 
   // The same tree inserted as one edit (a paste at the top level).
-  const std::string edits =
-      R"([{"list":[],"start":0,"remove":1,"insert":)" + nested_tasks(MAX_TASK_DEPTH) + "}]";
+  const auto changes_with = [&](int levels) {
+    return "[" + head + R"(,null,[{"list":[],"start":0,"remove":1,"insert":)" +
+           nested_tasks(levels) + "}]]";
+  };
   // The edit removes the one top-level task and inserts an equally deep tree in its place, so the
   // depth stays at the limit. Just "ok" is checked, as the answer may carry more fields.
-  EXPECT_EQ(true, Json::parse(api.call("save_changes", "[" + head + ",null," + edits + "]"))["ok"]);
+  EXPECT_EQ(true, Json::parse(api.call("save_changes", changes_with(MAX_TASK_DEPTH)))["ok"]);
   EXPECT_EQ(MAX_TASK_DEPTH, depth_of(load_document_if_available(at("C/Deep.tkwl"))->tasks));
 
-  try {
-    api.call("save_state", call_with(MAX_TASK_DEPTH + 1));
-    ADD_FAILURE() << "a tree deeper than a checklist holds was saved";
-  } catch (const std::runtime_error& e) {
-    // The reader's "it is nested more than" is reworded by fail_not_array to "are nested more
-    // than", instead of the general complaint about a JSON array.
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("are nested more than")) << e.what();
-  }
+  // The reader's "it is nested more than" is reworded by fail_not_array to "are nested more
+  // than", instead of the general complaint about a JSON array.
+  expect_failure(api, "save_state", call_with(MAX_TASK_DEPTH + 1), "are nested more than");
+  // Edits have a nesting limit of their own, which one level more passes as well.
+  EXPECT_TRUE(failure_of(api, "save_changes", changes_with(MAX_TASK_DEPTH + 1)).has_value())
+      << "an edit deeper than a checklist holds was saved";
   // The refusal comes while the arguments are parsed, before any save starts, so the file still
   // holds the earlier tree.
   EXPECT_EQ(MAX_TASK_DEPTH, depth_of(load_document_if_available(at("C/Deep.tkwl"))->tasks));
